The tests that check the text of a refusal repeat the same try, FAIL and catch scaffolding for a list element's null flag and for the missing invoker on the writer and the reader. The scaffolding buries the expected message, and a writer that stops throwing hides the reader's result. Make these checks short and independent of each other, with the same error types and exact messages required.

The same pattern stands here three times: a try block makes one call, FAIL() follows in case the call returns, and a catch clause compares what() with EXPECT_STREQ. One copy covers the null flag on a list element and expects SerializationError. The other two cover GetInvoker on the writer and on the reader and expect std::runtime_error. In each copy only the call, the error type and the message matter, and the rest is control flow that a reader has to check again each time.

The pattern also has a practical cost in the invoker test. FAIL() returns from the test body, so if writer.GetInvoker() returns normally, the reader half does not run. The test says that the missing invoker is reported per side, so I want both sides evaluated in one run. The two FAIL() calls there also carry no text, so such a failure says little about what went wrong.

The test support header bytes.h already has the right tool. ErrorText takes the error type as a template argument, runs an action and returns the text of what it throws. It returns "<no error>" when nothing is thrown, and it puts "<other error> " in front of the text of any other standard exception. ThrownText, next to it, is shorter to call, but it accepts any std::exception, so a different type with the same text would pass. That would loosen these checks, so I use ErrorText with SerializationError and std::runtime_error. A new local helper would only duplicate it. I qualify the call with testing:: and compare with EXPECT_EQ, since the result is a std::string.

Take the writer without an invoker. Today GetInvoker throws std::runtime_error and the catch clause compares its text with "AdvancedWriter: Cannot deserialize the object. The required invoker is not available." Under the new lines ErrorText returns that same text and EXPECT_EQ compares it with the same literal. If GetInvoker returned instead, the present lines would stop at the bare FAIL(). The new lines would report "<no error>" against the expected message and go on to the reader. If the list read threw IoDeviceEndError with its default text, the comparison would show "<other error> Unexpected I/O device end", which still fails.

The lambdas capture by reference, because the calls need the local writer, reader and list, and ErrorText runs them before it returns. The commas in the Read call sit inside the parentheses of the ErrorText call, so the EXPECT_EQ macro still receives two arguments. The comment about each side naming itself moves above the pair, since it applies to both messages. No new test is needed: the three expectations keep their error types and full texts, and they are what should stay pinned down.

@@ -306,12 +306,9 @@
     ReadonlyBuffer buffer(wire.data(), wire.size());
     AdvancedReader reader(buffer);
     std::vector<std::string> list;
-    try {
-        TypeInfoImpl<std::vector<std::string>>::Read(reader, &list, false);
-        FAIL() << "accepted";
-    } catch (const SerializationError& error) {
-        EXPECT_STREQ(error.what(), "An unexpected null flag in the control field has been detected.");
-    }
+    EXPECT_EQ(testing::ErrorText<SerializationError>(
+                  [&] { TypeInfoImpl<std::vector<std::string>>::Read(reader, &list, false); }),
+              "An unexpected null flag in the control field has been detected.");
 }
 
 TEST(TypedValueTest, ListCountBeyondTheBytesIsRefusedBeforeAllocating) {
@@ -341,21 +338,11 @@
     AdvancedWriter writer(buffer);
     AdvancedReader reader(buffer);
     EXPECT_FALSE(writer.HasInvoker());
-    try {
-        writer.GetInvoker();
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        // Each side names itself at the start of the message.
-        EXPECT_STREQ(error.what(),
-                     "AdvancedWriter: Cannot deserialize the object. The required invoker is not available.");
-    }
-    try {
-        reader.GetInvoker();
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(),
-                     "AdvancedReader: Cannot deserialize the object. The required invoker is not available.");
-    }
+    // Each side names itself at the start of the message.
+    EXPECT_EQ(testing::ErrorText<std::runtime_error>([&] { writer.GetInvoker(); }),
+              "AdvancedWriter: Cannot deserialize the object. The required invoker is not available.");
+    EXPECT_EQ(testing::ErrorText<std::runtime_error>([&] { reader.GetInvoker(); }),
+              "AdvancedReader: Cannot deserialize the object. The required invoker is not available.");
 }
 
 }  // namespace
